The statement tests choose the customer or supplier window by a string in each data row, and any string other than "customer" silently runs the supplier window. A mistyped row should fail to build instead of testing the wrong window.

The coverage is also uneven. The opening dates are checked for the supplier window alone. The tests of statements from a chosen day check neither the report's name nor the ledger row numbers it prints. Please cover these for both windows, and add cases for supplier 0 found by number, From on the customer's last ledger day, a customer with a single ledger row, and a supplier statement from its first row.

The weakness starts in `kindNamed`. It compares its argument with "customer" and returns `supplierStatement()` for everything else, and its own comment admits that a misspelt name does not fail there. The data tables of `search`, `statementFromDay` and `unreadableLedger` fill a `QString` column called `kind`, so the compiler has no way to reject a wrong value.

The effect depends on the typo. A row that says "suplier" still opens the supplier window, so in `search` it passes and nobody notices. A row that says "custmer" opens the supplier window while its author believes it covers the customer one. If that row fails, the failure shows balances or names that have nothing to do with the real mistake.

The string also decides other things. `statementFromDay` compares it again to choose between `Label12` and `Label7`. `unreadableLedger` compares it once to choose the account to search for and once more to decide whether a message is expected. In that last test the two comparisons use different words, "customer" and "supplier", so a misspelt value gets the supplier's account but the customer's expected outcome.

I considered making `kindNamed` stricter, for example by failing when the name is neither of the two. That would catch the typo only when the test runs, and a `QFAIL` inside a helper that must return a reference is awkward. It would also leave the repeated comparisons in the test bodies. An enumeration is simpler: `StatementOf::Customer` and `StatementOf::Supplier` are the two possible values, and a misspelt one does not compile.

Qt Test keeps column values by metatype, so the enumeration needs to be known to `QMetaType`. I declare it with `Q_DECLARE_METATYPE` directly after the anonymous namespace, because the macro specialises a template and has to stand at global scope. Newer Qt versions can manage without the macro, but it does no harm there, and it keeps the file independent of the version in use.

The facts that belong to a window go into one small structure, `StatementTraits`: the kind, the ledger table, an account that has rows in that ledger, the report's name, and the controls that print the row numbers and the closing figure. `traitsOf` returns it by value. Its `kind` member is a reference to the object that `customerStatement()` or `supplierStatement()` returns, so a statement opened from a temporary `traitsOf(statement)` does not refer to the temporary itself. The statement logic keeps that reference for its lifetime, as it already does with the result of `kindNamed`.

I do not put the expected outcomes into that structure. Whether the window stays open after a failed read is the very thing `unreadableLedger` tests, so it becomes a `staysOpen` column that can be read next to the row's name. The account and the ledger table are only preparation for that test, so they come from `traitsOf`. The customer row still expects no message and one close request, and the supplier row still expects "Print Error" and no close request.

`openingDates` has a real gap. It checks `DTP1` and `DTP2` for the supplier window, then opens the customer statement and looks at `Text1` alone. If the customer window opened on another period, this test would still pass. I make it run once per window with the account as data: "4" for the customer and "1" for the supplier. Both runs then expect 2024-01-12 and 2024-03-12. The two windows share one logic class, and the description that tells them apart carries a first account but no dates, so the same period is the right expectation for both.

`statementFromDay` compares the opening text, the running balances, the closing figure and the business name. It does not check which report was shown, nor the number printed beside each row. Balances alone cannot tell whether a report prints the ledger's numbers or counts its own rows from 1. I add the report name and a `numbers` column, read from `Text7` in the customer report and `Text6` in the supplier one. For the customer from 5 March the expected numbers are "2" and "3", because row 1 is dated before From. A report that counted afresh would give "1" and "2" and fail.

The new rows extend the same rule to its boundaries. For customer 12 from 12 March, the last balance before From is 6200, so the opening text is "OPENING BALANCE : 6200.00". The only row is number 3 with the balance 4200.00, and the closing figure is 4200.00. This pins down that From itself is included: with a strict comparison, the row would be missing and the 12 March receipt would probably turn up in the opening balance instead.

Customer 15 has a single ledger row, which the test data dates 1 March with a balance of 800. A statement from 1 March therefore opens at zero, prints number 1 with 800.00 and closes at 800.00. Its value is that a second customer with rows on the same days must not bring in any row of account 12. The supplier statement from 1 March covers the zero opening with rows to follow, which the present supplier rows reach only for an account without any row. It expects the numbers 1 to 3 and the balances 500.00, 3500.00 and 1700.00.

In `search`, the new row types "0" in the supplier window. The existing "supplier by name" row shows that a typed name reads as account 0, so supplier 0 joins the picks there. Typed as a number, 0 should match that supplier alone, which fills in the name General, keeps the grid hidden and moves the focus to `Command1`. This separates the deliberate use of account 0 from the accidental one.

The formatting of zero needs care. The present rows expect an extra space before the figure in "OPENING BALANCE :  0.00", while non-zero openings have a single space. The two new rows that start at zero use the same spelling. The rows without ledger entries expect an empty `numbers` list, just as they expect an empty `balances` list, since both columns are printed once per row.

None of the present expectations is loosened. Each data row keeps its typed text, dates and figures, and the customer's opening account is still checked, now in a run of its own. One thing does go: `openingDates` no longer opens the second statement in the same fixture, which was a convenience of that test and not something it set out to prove.

@@ -4,6 +4,7 @@
 #include "platform/FlexGrid.h"
 #include "support/TestMain.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace vz;
@@ -12,11 +13,24 @@
 
 namespace {
 
-// Any name other than "customer" gives the supplier kind, so a misspelt one in a data row would
-// not fail here.
-const AccountStatementKind& kindNamed(const QString& name)
+// The window a data row is about; a misspelt one does not compile.
+enum class StatementOf { Customer, Supplier };
+
+// What the data-driven tests need to know of each window and of the report it prints.
+struct StatementTraits {
+    const AccountStatementKind& kind;
+    QString ledger;  // the table the statement's rows are read from
+    QString account; // the number of an account with rows in that table
+    QString report;  // the printed report's name
+    QString numbers; // the report's control for a row's number in the ledger
+    QString closing; // the report's control for the closing figure
+};
+
+StatementTraits traitsOf(StatementOf statement)
 {
-    return name == "customer" ? customerStatement() : supplierStatement();
+    if (statement == StatementOf::Customer)
+        return {customerStatement(), "AccDet", "12", "AccDetail", "Text7", "Label12"};
+    return {supplierStatement(), "PartyDet", "7", "PartyDetail", "Text6", "Label7"};
 }
 
 // Gives each account on offer as its number, a space and its name, so "40 12 Star Mart" is account
@@ -30,6 +44,9 @@
 }
 
 } // namespace
+
+// Lets a data row hold the window; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(StatementOf)
 
 // Drives the statement logic by control name, without a window. Each test seeds its own
 // StatementFixture, reads reports back from the recording presenter, and counts close requests in
@@ -42,58 +59,55 @@
     // means that the grid must be hidden.
     void search_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<StatementOf>("statement");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("account"); // Text1 afterwards
         QTest::addColumn<QString>("name");    // Label2 afterwards
         QTest::addColumn<QStringList>("picks");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("one name") << "customer"
-                                  << "o'b"
+        QTest::newRow("one name") << StatementOf::Customer << "o'b"
                                   << "15"
                                   << "O'Brien Store" << QStringList() << "Command1";
         // The typed number is account 12 in full, yet the grid still opens because customer 40's
         // name starts with "12". The picks come in name order, which puts 40 ahead of 12.
         QTest::newRow("number and name start")
-            << "customer"
-            << "12"
+            << StatementOf::Customer << "12"
             << "12"
             << "" << QStringList({"40 12 Star Mart", "12 Ali Traders"}) << "DG";
-        QTest::newRow("any case") << "customer"
-                                  << "ALI"
+        QTest::newRow("any case") << StatementOf::Customer << "ALI"
                                   << "ALI"
                                   << "" << QStringList({"41 Ali Brothers", "12 Ali Traders"})
                                   << "DG";
-        QTest::newRow("nothing found") << "customer"
-                                       << "zz"
+        QTest::newRow("nothing found") << StatementOf::Customer << "zz"
                                        << "zz"
                                        << "" << QStringList() << "Text1";
         // As a LIKE wildcard, "%" would match every customer; taken literally it matches none.
-        QTest::newRow("wildcards typed stand for themselves") << "customer"
-                                                              << "%"
+        QTest::newRow("wildcards typed stand for themselves") << StatementOf::Customer << "%"
                                                               << "%"
                                                               << "" << QStringList() << "Text1";
-        QTest::newRow("supplier by number") << "supplier"
-                                            << "7"
+        QTest::newRow("supplier by number") << StatementOf::Supplier << "7"
                                             << "7"
                                             << "Karim's Pharma" << QStringList() << "Command1";
+        // Typed as a number, 0 is an account like any other and the single match.
+        QTest::newRow("supplier 0 by number") << StatementOf::Supplier << "0"
+                                              << "0"
+                                              << "General" << QStringList() << "Command1";
         // A name reads as account 0, and every database has supplier 0.
         QTest::newRow("supplier by name")
-            << "supplier"
-            << "kar"
+            << StatementOf::Supplier << "kar"
             << "kar"
             << "" << QStringList({"0 General", "7 Karim's Pharma"}) << "DG";
     }
     void search()
     {
-        QFETCH(QString, kind);
+        QFETCH(StatementOf, statement);
         QFETCH(QString, typed);
         QFETCH(QString, account);
         QFETCH(QString, name);
         QFETCH(QStringList, picks);
         QFETCH(QString, focus);
         StatementFixture f;
-        auto& s = f.openStatement(kindNamed(kind));
+        auto& s = f.openStatement(traitsOf(statement).kind);
         f.search(typed);
         QCOMPARE(s.screen().text("Text1"), account);
         QCOMPARE(s.screen().text("Label2"), name);
@@ -139,77 +153,98 @@
         QCOMPARE(f.closed, 1);
     }
 
+    // Each window opens on an account of its own, but both on the same period.
+    void openingDates_data()
+    {
+        QTest::addColumn<StatementOf>("statement");
+        QTest::addColumn<QString>("account"); // Text1 as the window opens
+        QTest::newRow("customer") << StatementOf::Customer << "4";
+        QTest::newRow("supplier") << StatementOf::Supplier << "1";
+    }
     void openingDates()
     {
-        StatementFixture f;
-        auto& s = f.openStatement(supplierStatement());
-        QCOMPARE(s.screen().text("Text1"), QString("1"));
+        QFETCH(StatementOf, statement);
+        QFETCH(QString, account);
+        StatementFixture f;
+        auto& s = f.openStatement(traitsOf(statement).kind);
+        QCOMPARE(s.screen().text("Text1"), account);
         // From opens two months before the fixture's day of 12 March 2024, and To on that day
         // itself.
         QCOMPARE(s.screen().text("DTP1"), QString("2024-01-12"));
         QCOMPARE(s.screen().text("DTP2"), QString("2024-03-12"));
-        // Opening the customer statement destroys the supplier one, so s must not be used after
-        // this line.
-        QCOMPARE(f.openStatement(customerStatement()).screen().text("Text1"), QString("4"));
     }
 
     // The opening balance is the one after the last row dated before From, whether or not the
     // day before has a row; rows after To are printed too.
     void statementFromDay_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<StatementOf>("statement");
         QTest::addColumn<QString>("account");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("opening");
+        QTest::addColumn<QStringList>("numbers"); // the rows' own numbers in the ledger
         QTest::addColumn<QStringList>("balances");
         QTest::addColumn<QString>("closing"); // Label12 or Label7
-        const QDate mar5(2024, 3, 5), mar12(2024, 3, 12);
+        const QDate mar1(2024, 3, 1), mar5(2024, 3, 5), mar12(2024, 3, 12);
         // The last row before 5 March is the opening one of 1 March with 5000. The invoice brings
         // that to 6200 and the 2000 received on 12 March brings it down to 4200.
-        QTest::newRow("customer from 5 Mar") << "customer"
-                                             << "12" << mar5 << mar12 << "OPENING BALANCE : 5000.00"
-                                             << QStringList({"6200.00", "4200.00"}) << "4200.00";
+        QTest::newRow("customer from 5 Mar")
+            << StatementOf::Customer << "12" << mar5 << mar12 << "OPENING BALANCE : 5000.00"
+            << QStringList({"2", "3"}) << QStringList({"6200.00", "4200.00"}) << "4200.00";
         // To is 5 March here, yet the row of 12 March is still expected, and the closing figure is
         // the one after it.
         QTest::newRow("customer from 4 Mar, nothing on 3 Mar")
-            << "customer"
-            << "12" << QDate(2024, 3, 4) << mar5 << "OPENING BALANCE : 5000.00"
+            << StatementOf::Customer << "12" << QDate(2024, 3, 4) << mar5
+            << "OPENING BALANCE : 5000.00" << QStringList({"2", "3"})
             << QStringList({"6200.00", "4200.00"}) << "4200.00";
         // Nothing is dated before 1 March, so the statement opens at zero, printed with an extra
         // space before the figure.
         QTest::newRow("customer from the first row")
-            << "customer"
-            << "12" << QDate(2024, 3, 1) << mar12 << "OPENING BALANCE :  0.00"
-            << QStringList({"5000.00", "6200.00", "4200.00"}) << "4200.00";
+            << StatementOf::Customer << "12" << mar1 << mar12 << "OPENING BALANCE :  0.00"
+            << QStringList({"1", "2", "3"}) << QStringList({"5000.00", "6200.00", "4200.00"})
+            << "4200.00";
+        // A row dated on From itself is printed and is not yet part of the opening balance.
+        QTest::newRow("customer from the last row")
+            << StatementOf::Customer << "12" << mar12 << mar12 << "OPENING BALANCE : 6200.00"
+            << QStringList{"3"} << QStringList{"4200.00"} << "4200.00";
+        // Account 12 has rows in the same days, none of which belongs here.
+        QTest::newRow("customer with a single row")
+            << StatementOf::Customer << "15" << mar1 << mar12 << "OPENING BALANCE :  0.00"
+            << QStringList{"1"} << QStringList{"800.00"} << "800.00";
         QTest::newRow("supplier from 2 Mar")
-            << "supplier"
-            << "7" << QDate(2024, 3, 2) << mar12 << "OPENING BALANCE : 500.00"
+            << StatementOf::Supplier << "7" << QDate(2024, 3, 2) << mar12
+            << "OPENING BALANCE : 500.00" << QStringList({"2", "3"})
             << QStringList({"3500.00", "1700.00"}) << "Closing Balance  :  1700.00";
+        QTest::newRow("supplier from the first row")
+            << StatementOf::Supplier << "7" << mar1 << mar12 << "OPENING BALANCE :  0.00"
+            << QStringList({"1", "2", "3"}) << QStringList({"500.00", "3500.00", "1700.00"})
+            << "Closing Balance  :  1700.00";
         // With no row to print, the opening and closing figures both come from the last balance
         // before From, 1700. From is also later than To here, which must not matter.
         QTest::newRow("supplier without rows from 13 Mar")
-            << "supplier"
-            << "7" << QDate(2024, 3, 13) << mar12 << "OPENING BALANCE : 1700.00" << QStringList()
+            << StatementOf::Supplier << "7" << QDate(2024, 3, 13) << mar12
+            << "OPENING BALANCE : 1700.00" << QStringList() << QStringList()
             << "Closing Balance  :  1700.00";
         // Supplier 0 exists but has no ledger rows, so there is no earlier balance to carry and
         // both figures are zero.
         QTest::newRow("supplier without any row")
-            << "supplier"
-            << "0" << QDate(2024, 3, 1) << mar12 << "OPENING BALANCE :  0.00" << QStringList()
-            << "Closing Balance  :  0.00";
+            << StatementOf::Supplier << "0" << mar1 << mar12 << "OPENING BALANCE :  0.00"
+            << QStringList() << QStringList() << "Closing Balance  :  0.00";
     }
     void statementFromDay()
     {
-        QFETCH(QString, kind);
+        QFETCH(StatementOf, statement);
         QFETCH(QString, account);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, opening);
+        QFETCH(QStringList, numbers);
         QFETCH(QStringList, balances);
         QFETCH(QString, closing);
-        StatementFixture f;
-        auto& s = f.openStatement(kindNamed(kind));
+        const StatementTraits traits = traitsOf(statement);
+        StatementFixture f;
+        auto& s = f.openStatement(traits.kind);
         // For customer 12 this search has two matches and leaves the pick grid open. The test
         // picks nothing, so the statement has to run on the number still standing in Text1.
         f.search(account);
@@ -221,11 +256,13 @@
         QCOMPARE(f.closed, 1);
         QCOMPARE(f.presenter.shown.size(), size_t(1));
         const RenderedReport& r = f.presenter.last();
+        QCOMPARE(r.name, traits.report);
         QCOMPARE(r.texts("Label6"), QStringList{opening});
+        // The two reports print the row numbers and the closing figure in different controls, and
+        // the supplier's closing figure carries its caption in the same text.
+        QCOMPARE(r.texts(traits.numbers), numbers);
         QCOMPARE(r.texts("Text5"), balances);
-        // The two reports print their closing figure in different controls, and the supplier's
-        // carries its caption in the same text.
-        QCOMPARE(r.texts(kind == "customer" ? "Label12" : "Label7"), QStringList{closing});
+        QCOMPARE(r.texts(traits.closing), QStringList{closing});
         QCOMPARE(r.texts("Lbcomp"), QStringList{"Vaza Traders"});
     }
 
@@ -273,33 +310,32 @@
     // window says nothing and goes; neither shows a report.
     void unreadableLedger_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("ledger");
-        QTest::newRow("customer") << "customer"
-                                  << "AccDet";
-        QTest::newRow("supplier") << "supplier"
-                                  << "PartyDet";
+        QTest::addColumn<StatementOf>("statement");
+        QTest::addColumn<bool>("staysOpen"); // the window that stays open also says why
+        QTest::newRow("customer") << StatementOf::Customer << false;
+        QTest::newRow("supplier") << StatementOf::Supplier << true;
     }
     void unreadableLedger()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, ledger);
-        StatementFixture f;
-        auto& s = f.openStatement(kindNamed(kind));
-        f.search(kind == "customer" ? "12" : "7");
+        QFETCH(StatementOf, statement);
+        QFETCH(bool, staysOpen);
+        const StatementTraits traits = traitsOf(statement);
+        StatementFixture f;
+        auto& s = f.openStatement(traits.kind);
+        f.search(traits.account);
         // The table goes only after the search, so the account is found as usual and just the
         // reading of its ledger fails. SQLite's DROP TABLE takes no CASCADE, so the word is added
         // for the other database alone.
-        f.db().exec("DROP TABLE " + ledger + (f.db().dialect().isSqlite() ? "" : " CASCADE"));
-        const bool supplier = kind == "supplier";
+        f.db().exec("DROP TABLE " + traits.ledger +
+                    (f.db().dialect().isSqlite() ? "" : " CASCADE"));
         // The message has to be announced before the click that raises it. For the customer kind
         // nothing is announced, so the failure must pass without a message.
-        if (supplier)
+        if (staysOpen)
             f.env.prompt.expectMessage("Print Error");
         s.clicked("Command1");
         VZ_VERIFY_PROMPT(f.env);
         QVERIFY(f.presenter.shown.empty());
-        QCOMPARE(f.closed, supplier ? 0 : 1);
+        QCOMPARE(f.closed, staysOpen ? 0 : 1);
     }
 };
 
